When a report's definition or parameter controls fail to load in 集成报表, the tree still marks the report as chosen and 确定 stays enabled, so the operator can confirm a half-built form. A failed load should leave no report chosen. 确定 should be usable only after a report has loaded, including when the report does not exist. A failed read of a list's choices should name the parameter.

In ChooseNode, the report branch enables btnOK, stores m_chosen and sets state icon 3 before it calls LoadReport. Nothing there reacts if LoadReport throws: the exception simply leaves the function with the button enabled and the node still marked as chosen. One way this happens is in the List case, where reportChoices runs the site's own SQL from p.listSql and can fail with a DbError. By then m_report and the controls of earlier parameters are probably already in place, so a click on btnOK could run the report with parameters the operator was never able to enter.

I make the button depend on the result of the load. ChooseNode disables btnOK first and, after LoadReport returns, enables it according to m_report.has_value(). If LoadReport throws, a catch block calls Unchoose and rethrows. Unchoose is already what ChooseNode relies on to drop the previous report, so a second clean-up routine is unnecessary. Rethrowing matters because the handlers run inside ui::guard, which logs the failure and shows it; swallowing the exception would hide the cause. I could instead treat a broken list like an unusable look-up and carry on without a control, but then the report could be run without that value, which is exactly what I want to prevent.

The error itself also needs context. A report may have several lists, and a bare database error does not say which one is broken. I catch db::DbError around reportChoices and throw a new one with the same oraCode and statement, putting the parameter's label in front of the message. The label is padded with leading blanks, so I trim it. I also read the choices before creating the QComboBox. At present the box is created first, so a failed read leaves behind an unused child of GroupBox1 that never reaches the assignment to control.

Take a list labelled "  科室" whose SQL fails with code 942 and the message "no such table". Today the error text is "ORA-00942: no such table", the node keeps icon 3 and btnOK is enabled. With the change the text is "ORA-00942: 参数“科室”的选项读取失败：no such table", the icon returns to 0 and btnOK is disabled. For a report that no longer exists, LoadReport returns normally with m_report unset. The node then keeps icon 3 as it does now, but btnOK ends up disabled instead of enabled.

m_reportId still holds the id of the node that was tried after a failure, because I leave that assignment alone. The comment in the constructor says that ChooseNode enables the button on a report, which would no longer be accurate, so it has to be reworded. A test should choose a report with a broken list and check that the exception still arrives with its code and the parameter's label, that stateIcon gives 0 and that btnOK is disabled. It should then choose a sound report and check for icon 3 and an enabled button.

@@ -87,7 +87,8 @@
     btnOK = new QPushButton(S("确定"), this);
     btnOK->setObjectName(S("btnOK"));
     btnOK->setAutoDefault(true);
-    // Nothing is chosen yet; ChooseNode enables the button on a report and disables it on a group.
+    // Nothing is chosen yet; ChooseNode enables the button once a report is loaded and disables it
+    // on a group or after a failed load.
     btnOK->setEnabled(false);
     btnCancel = new QPushButton(S("取消"), this);
     btnCancel->setObjectName(S("btnCancel"));
@@ -196,10 +197,20 @@
     Treereport->setCurrentItem(node);
     m_reportId = node->data(0, ReportIdRole).toString();
     if (isReportNode(node)) {
-        btnOK->setEnabled(true);
+        // The button stays off until the report is there with all its controls.
+        btnOK->setEnabled(false);
         m_chosen = node;
         setStateIcon(node, 3);
-        LoadReport();
+        try {
+            LoadReport();
+        } catch (...) {
+            // A load that broke off may have set m_report and made some of the controls. They are
+            // dropped, so that a half-built report cannot be run; the caller shows the error.
+            Unchoose();
+            throw;
+        }
+        // A report that does not exist has been reported by LoadReport and leaves nothing to run.
+        btnOK->setEnabled(m_report.has_value());
         return;
     }
     btnOK->setEnabled(false);
@@ -276,10 +287,20 @@
             break;
         }
         case ParamControl::List: {
+            // The choices are read before the box is made, so a failed read leaves no stray box
+            // behind. The error names the parameter, since a report can have several lists.
+            std::vector<ReportChoice> choices;
+            try {
+                choices = reportChoices(hisDb(), p.listSql);
+            } catch (const db::DbError& e) {
+                throw db::DbError(e.oraCode(),
+                                  S("参数“") + p.label.trimmed() + S("”的选项读取失败：") + e.message(),
+                                  e.statement());
+            }
             auto* list = new QComboBox(GroupBox1);
             // The second part of a choice is what the operator sees; the first is kept as item
             // data and read back as the value.
-            for (const ReportChoice& c : reportChoices(hisDb(), p.listSql))
+            for (const ReportChoice& c : choices)
                 list->addItem(c.second, c.first);
             // A filled combo box selects its first item by itself. Index -1 removes that, so an
             // untouched list counts as not entered.
